The drawing code for the fretboard, keyboard, text boxes and captions repeats itself. Pen and brush are set in pairs in one function after another, and the chord, inversion and scale boxes each spell out the same hold check and text bookkeeping. Notes, captions and box texts each go through their own copy of the font setup, and the black keys of full and partial octaves are outlined by two separate loops. A change to any of these has to be made in several places. State each of them once. The picture, the kept box texts, the behaviour while held and the public interface must stay exactly as they are.

The drawing code is correct today, but it states the same small procedures several times over. Because the canvas is stateful, a figure depends on the pen, brush, font colour and font that were set just before it. When that setup is copied from function to function, a copy that forgets one setting silently inherits whatever the previous figure left behind. That is the weakness I want to remove, without changing a pixel.

There are four kinds of repetition. The first is the pair of `SetPen` and `SetBrush`, which appears in `DrawKey`, `ShowTextBox`, `DrawFretboard`, `DrawKeyboard`, `ShowFretNote` and `ClearFretNote`. In the last two the pair is followed by the same `DotEllipse` call, and both colours of the pair are equal. So those two functions really want one operation, a dot filled in a given colour, and differ only in passing `WindowColour` or `BoardColour`.

The second kind is text. `WriteNote`, `WriteLabel` and `ShowTextBox` all choose a brush, a font colour and a font and then call `TextOut`. `WriteLabel` and `ShowTextBox` also put the font back to `FontFace::Fixed` at `RestingFontHeight`. `WriteNote` needs no such step, because that is already the font it writes in. The three functions therefore follow one procedure with different data: background, text colour, face and height.

The third kind is the box functions. `ShowChordBox`, `ShowInversionBox` and `ShowScaleBox` each test `Held_`, draw, and then store the text. The storing has to happen even while held, because the header promises that box texts are still kept then. That rule is currently written out three times, and a fourth box would have to repeat it correctly.

The fourth kind is geometric. `DrawKey` adds the key origin `x` to the left and right edges of two boxes by hand, and `DrawKeyboard` has one loop for the black keys of a full octave and another, with a cast inside it, for the first keys of the partial octave. Both loops compute the same position, an octave start plus a black key centre; they differ in how many centres they visit.

I want to solve this with small functions in the unnamed namespace, next to `KeyBorder` and the other local ones. `SetColours` takes the outline and inside colours. `BoxRectangle` draws a `Box`, optionally moved by a number of columns. `BlackKeyOutlines` takes an octave and a count. `FillDot` takes the place of `DotEllipse` and includes the colour. None of them needs a declaration in the header, so the class keeps its interface and no other file is affected.

For the text I prefer a small `TextStyle` structure with three constants over a function with a long row of parameters. A call with a position, a text, two colours, a face and a height would be hard to read, and two neighbouring colours are easy to swap. With `NoteStyle`, `LabelStyle` and `BoxStyle` defined side by side, the differences between the three looks can be read at a glance. `PutText` applies a style, writes the text and restores the resting font.

The boxes need access to the hold flag, the canvas and the string that remembers the text. A free function cannot reach private members, but `Held()` and `Surface()` are public, and each member function can pass its own string by reference. So `ShowTextBox` can take the `Gfx`, the box, the text and the string to keep it in. The alternative, a private member function, would mean changing the header for something that is purely local to the drawing code.

One detail of the box functions must survive. The diagram code redraws the inversion box by passing the box's own kept text back to `ShowInversionBox`, so the `string_view` may refer to the very string that is being assigned. The present code draws first and assigns last, and I keep that order. I also want a short comment there, because once the string is a parameter the aliasing is less obvious to someone who is tempted to reorder the two steps.

The canvas state after each operation matters as much as the pixels, since other code draws on the same canvas and may probably rely on it. After `ShowTextBox` the present code leaves a black pen, a `BoardColour` brush, a white font colour and the resting font, and the new version leaves exactly those. Inside it, the brush is set once for the rectangle and again by `PutText` to the same value. `WriteNote` likewise sets the fixed font a second time at the end. Both are plain assignments in the canvas, so the repeated setting costs next to nothing and changes nothing.

A white key shows that the geometry is unchanged. Key 3 is a D, whose origin is column 57, and the upper box of its figure is 8, 200, 20, 291. The present code calls `Rectangle` with 57 + 8, 200, 57 + 20 and 291, which is 65, 200, 77, 291. `BoxRectangle` with a shift of 57 computes the same four numbers. The lower box, 0, 290, 28, 340, becomes 57, 290, 85, 340 either way, and the seam line is still drawn after it in the fill colour.

The chord box gives a second example. Its box is 408, 370, 679, 401, and the text offsets are 8 and 4. For the text "Am", both versions draw the bordered rectangle at those coordinates and then write "Am" at 416, 374 in white at height 24 on `BoardColour`. If the drawing is held, both versions leave the canvas alone and still store "Am" in `ChordBoxText_`. An empty text, which is how the paint code clears the chord box, still takes the same path and leaves an empty box.

For the keyboard, the order of drawing has to stay the same, because outlines and borders share the canvas. In each full octave the five black key outlines come first and then the borders, and the partial octave follows after all the full ones. With three full octaves, the partial one starts at column 597, so its two black keys have their centres at columns 624 and 651, as they do now. Passing `BlackKeyCentres.size()` and `PartialOctaveBlackKeys` as counts makes it clear that the partial octave is simply a shorter run of the same list.

I leave some things alone on purpose. The rectangles of the board and the keyboard use named edges and are not `Box` values, so building a `Box` merely to pass it on would add noise. The early returns on `Held_` in the functions with several steps also stay, since a shared wrapper would be longer than the check. `WriteNote` and `WriteLabel` shrink to a single guarded call.

Since behaviour must not change, tests should compare whole pictures rather than the new local functions. A useful check draws the fretboard and keyboard, lights and unlights a key, shows and clears a dot, and writes all three boxes and a label, then compares the pixels with the present result. It should also confirm that `Face()` and `FontHeight()` report the resting font after a label and after a box. A last case should hold the drawing, show a box text, and check that the canvas is untouched while the text accessor returns the new text, including when a box is given its own kept text.

@@ -25,6 +25,41 @@
 
 void KeyBorder(Canvas& canvas, int column) { canvas.Line(column, KeyboardTop, column, KeyLineBottom); }
 
+// The outlines of the first 'count' black keys of an octave.
+void BlackKeyOutlines(Canvas& canvas, int octave, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) BlackKeyOutline(canvas, OctaveStart(octave) + BlackKeyCentres[k]);
+}
+
+// The outline and the inside colour of the figures that follow.
+void SetColours(Canvas& canvas, Rgb outline, Rgb inside) {
+  canvas.SetPen(outline);
+  canvas.SetBrush(inside);
+}
+
+// The rectangle of a box, moved dx columns to the right.
+void BoxRectangle(Canvas& canvas, const Box& box, int dx = 0) {
+  canvas.Rectangle(dx + box.L, box.T, dx + box.R, box.B);
+}
+
+// The looks of the window's texts.
+struct TextStyle {
+  Rgb Background, Colour;
+  FontFace Face;
+  int Height;
+};
+constexpr TextStyle NoteStyle{WindowColour, WhiteColour, FontFace::Fixed, RestingFontHeight};
+constexpr TextStyle LabelStyle{WindowColour, FrameColour, FontFace::Sans, CaptionFontHeight};
+constexpr TextStyle BoxStyle{BoardColour, WhiteColour, FontFace::Sans, BoxFontHeight};
+
+// A text in the given style, then the resting font again.
+void PutText(Canvas& canvas, int x, int y, std::string_view text, const TextStyle& style) {
+  canvas.SetBrush(style.Background);
+  canvas.SetFontColour(style.Colour);
+  canvas.SetFont(style.Face, style.Height);
+  canvas.TextOut(x, y, text);
+  canvas.SetFont(FontFace::Fixed, RestingFontHeight);
+}
+
 // A key in its fill colour, with its name above it when lit and blanks over the name when not.
 void DrawKey(Gfx& gfx, int key, bool lit) {
   Canvas& canvas = gfx.Surface();
@@ -34,13 +69,10 @@
   const int x = KeyOrigin(key);
   const Rgb fill = lit ? LitColour : IsWhiteKey(kind) ? WhiteColour : BlackColour;
 
-  canvas.SetPen(FrameColour);
-  canvas.SetBrush(fill);
-  const Box& up = figure.Upper;
-  canvas.Rectangle(x + up.L, up.T, x + up.R, up.B);
+  SetColours(canvas, FrameColour, fill);
+  BoxRectangle(canvas, figure.Upper, x);
   if (figure.HasLower) {
-    const Box& low = figure.Lower;
-    canvas.Rectangle(x + low.L, low.T, x + low.R, low.B);
+    BoxRectangle(canvas, figure.Lower, x);
     canvas.SetPen(fill);
     canvas.Line(x + figure.SeamFrom, KeySeamRow, x + figure.SeamTo, KeySeamRow);
   }
@@ -51,28 +83,31 @@
   gfx.WriteNote(column, KeyNameRow, lit ? name : std::string_view("  ").substr(0, name.size()));
 }
 
-void DotEllipse(Canvas& canvas, int fret, int string) {
+// A fret dot with outline and inside in one colour.
+void FillDot(Canvas& canvas, int fret, int string, Rgb colour) {
+  SetColours(canvas, colour, colour);
   const Box box = FretDotBox(fret, string);
   canvas.Ellipse(box.L, box.T, box.R, box.B);
 }
 
-// A text box: cleared, bordered, the text in the large sans face, then the resting font again.
-void ShowTextBox(Canvas& canvas, const Box& box, std::string_view text) {
-  canvas.SetBrush(BoardColour);
-  canvas.SetPen(BlackColour);
-  canvas.SetFontColour(WhiteColour);
-  canvas.SetFont(FontFace::Sans, BoxFontHeight);
-  canvas.Rectangle(box.L, box.T, box.R, box.B);
-  canvas.TextOut(box.L + BoxTextDx, box.T + BoxTextDy, text);
-  canvas.SetFont(FontFace::Fixed, RestingFontHeight);
+// A text box: cleared, bordered, the text in the large sans face. While the drawing is held
+// nothing is drawn, but 'kept' takes the text either way.
+void ShowTextBox(Gfx& gfx, const Box& box, std::string_view text, std::string& kept) {
+  if (!gfx.Held()) {
+    Canvas& canvas = gfx.Surface();
+    SetColours(canvas, BlackColour, BoxStyle.Background);
+    BoxRectangle(canvas, box);
+    PutText(canvas, box.L + BoxTextDx, box.T + BoxTextDy, text, BoxStyle);
+  }
+  // Assigned last: the text may be a view of the kept one.
+  kept = text;
 }
 
 }  // namespace
 
 void Gfx::DrawFretboard() {
   if (Held_) return;
-  Canvas_.SetPen(FrameColour);
-  Canvas_.SetBrush(BoardColour);
+  SetColours(Canvas_, FrameColour, BoardColour);
   Canvas_.Rectangle(BoardLeft, BoardTop, BoardRight, BoardBottom);
   // The board's own edges close the first and the last fret.
   for (int i = 2; i <= FretCount; ++i)
@@ -85,16 +120,13 @@
 
 void Gfx::DrawKeyboard() {
   if (Held_) return;
-  Canvas_.SetPen(FrameColour);
-  Canvas_.SetBrush(BlackColour);
+  SetColours(Canvas_, FrameColour, BlackColour);
   Canvas_.Rectangle(KeyboardLeft, KeyboardTop, KeyboardRight, KeyboardBottom);
   for (int o = 0; o < FullOctaves; ++o) {
-    for (int centre : BlackKeyCentres) BlackKeyOutline(Canvas_, OctaveStart(o) + centre);
+    BlackKeyOutlines(Canvas_, o, BlackKeyCentres.size());
     for (int border : OctaveBorders) KeyBorder(Canvas_, OctaveStart(o) + border);
   }
-  for (int k = 0; k < PartialOctaveBlackKeys; ++k) {
-    BlackKeyOutline(Canvas_, OctaveStart(FullOctaves) + BlackKeyCentres[static_cast<std::size_t>(k)]);
-  }
+  BlackKeyOutlines(Canvas_, FullOctaves, PartialOctaveBlackKeys);
   for (int key = 1; key <= KeyCount; ++key) UnlightKey(key);
 }
 
@@ -109,18 +141,14 @@
 void Gfx::ShowFretNote(int fret, int string) {
   if (Held_) return;
   const int n = StringNote(Tuning_[static_cast<std::size_t>(string)], fret);
-  Canvas_.SetPen(WindowColour);
-  Canvas_.SetBrush(WindowColour);
-  DotEllipse(Canvas_, fret, string);
+  FillDot(Canvas_, fret, string, WindowColour);
   WriteNote(FretDotColumn(fret) + FretNoteDx, StringRow(string) + FretNoteDy,
             NoteNames[static_cast<std::size_t>(n)]);
 }
 
 void Gfx::ClearFretNote(int fret, int string) {
   if (Held_) return;
-  Canvas_.SetPen(BoardColour);
-  Canvas_.SetBrush(BoardColour);
-  DotEllipse(Canvas_, fret, string);
+  FillDot(Canvas_, fret, string, BoardColour);
   // Restore the piece of string line under the dot; the fret lines lie outside it.
   const int x = FretDotColumn(fret), y = StringRow(string);
   Canvas_.SetPen(WhiteColour);
@@ -128,35 +156,23 @@
 }
 
 void Gfx::ShowChordBox(std::string_view text) {
-  if (!Held_) ShowTextBox(Canvas_, ChordBox, text);
-  ChordBoxText_ = text;
+  ShowTextBox(*this, ChordBox, text, ChordBoxText_);
 }
 
 void Gfx::ShowInversionBox(std::string_view text) {
-  if (!Held_) ShowTextBox(Canvas_, InversionBox, text);
-  InversionBoxText_ = text;
+  ShowTextBox(*this, InversionBox, text, InversionBoxText_);
 }
 
 void Gfx::ShowScaleBox(std::string_view text) {
-  if (!Held_) ShowTextBox(Canvas_, ScaleBox, text);
-  ScaleBoxText_ = text;
+  ShowTextBox(*this, ScaleBox, text, ScaleBoxText_);
 }
 
 void Gfx::WriteNote(int x, int y, std::string_view text) {
-  if (Held_) return;
-  Canvas_.SetBrush(WindowColour);
-  Canvas_.SetFontColour(WhiteColour);
-  Canvas_.SetFont(FontFace::Fixed, RestingFontHeight);
-  Canvas_.TextOut(x, y, text);
+  if (!Held_) PutText(Canvas_, x, y, text, NoteStyle);
 }
 
 void Gfx::WriteLabel(int x, int y, std::string_view text) {
-  if (Held_) return;
-  Canvas_.SetBrush(WindowColour);
-  Canvas_.SetFontColour(FrameColour);
-  Canvas_.SetFont(FontFace::Sans, CaptionFontHeight);
-  Canvas_.TextOut(x, y, text);
-  Canvas_.SetFont(FontFace::Fixed, RestingFontHeight);
+  if (!Held_) PutText(Canvas_, x, y, text, LabelStyle);
 }
 
 }  // namespace velmora
